The ShellExecuteW tests always name an opener through KRVN_SHELL_OPEN. The documented default, xdg-open found on the PATH, is therefore not covered, and neither is the failure promised when no opener exists at all. Most desktop users depend on that default, so a regression there would go unnoticed. Please cover both cases, without ever launching the host's real xdg-open and without leaking environment changes into later tests. Also, the check for a named opener that cannot be started accepts any failure value, although the header promises SE_ERR_NOASSOC; it should require that value.

The contract in shellapi.h has three parts for the "open" verb. ShellExecuteW starts the command named by KRVN_SHELL_OPEN, else xdg-open when it is on the PATH, and it fails with SE_ERR_NOASSOC when there is no opener or the opener cannot be started. The tests set KRVN_SHELL_OPEN, and the fixture clears only that variable in TearDown, so the second part has no test. Nor does the case where neither source yields an opener. A user who has configured nothing is in exactly one of those two situations.

The check at the end of the opener test is also weaker than the contract. It sets KRVN_SHELL_OPEN to /nonexistent/opener and only asks for a result of at most 32. If ShellExecuteW returned SE_ERR_ACCESSDENIED, which is 5, or SE_ERR_FNF, which is 2, the check would pass, although the header promises SE_ERR_NOASSOC, which is 31. Comparing for equality makes 5 and 2 fail while 31 still passes. This is strictly tighter than before, because 31 already satisfies the old bound. The "print" check just above it compares with SE_ERR_NOASSOC in the same form, so the two now read alike.

To test the default I need control over what the PATH contains. A development machine may have a real xdg-open, and starting it from a test would open a viewer on somebody's desktop. A build machine may have none, and then the result would depend on the host. Setting PATH to the test's temporary directory alone solves both problems: the only xdg-open that can be found is the script the test writes there, and in the no-opener case there is none to find. Putting the directory in front of the existing PATH would be enough for the first case, but not for the second, where a host xdg-open would still be found.

A PATH that narrow also limits the script. An opener that calls timeout or cat would no longer find them, so this script uses only printf, which the usual /bin/sh provides as a builtin, and a redirection. The interpreter is named by its absolute path, so it does not depend on PATH either. I make the script executable with chmod from sys/stat.h, so the test needs no external command, and a failure to set the mode stops the test straight away.

PATH belongs to the whole process, just like KRVN_SHELL_OPEN, but it cannot simply be removed afterwards, because later tests and anything they start may need it. The fixture therefore records it in SetUp and puts it back in TearDown. An unset PATH and an empty one are different states, so I keep the value in a std::optional: an empty optional means that PATH was not set, and TearDown then unsets it again. Doing this in the fixture rather than at the end of each test matters because a failing ASSERT returns early from the test body, whereas TearDown still runs.

Both new tests also unset KRVN_SHELL_OPEN themselves. TearDown clears it after each test, but the first test in a process inherits whatever the caller's environment holds. If a developer has exported that variable, the named opener would win and the tests would exercise the wrong branch. Being explicit at the point of use also shows the reader which condition is under test.

ShellExecuteW returns once the opener has started, so the script's output may not exist yet when the call comes back. The opener test handles its ordering with pipes because it has to prove that the call does not wait. The xdg-open test has no such order to prove and only needs the result to arrive. WaitUntil from the test support header suits that: it polls until the condition holds and fails at kWaitDeadline, which is 30000 milliseconds, instead of hanging. The output goes to a regular file, and the condition is that its whole content equals the file name, so a missing or half-written file just means another look. If the deadline passes, the failure also prints what the script did write.

For example, with KRVN_SHELL_OPEN unset and the script in place, opening "my log.txt" in the temporary directory must return more than 32, and the script must record that full path. If the name were split at its space, the script's first argument would end in "/my", and the comparison would never hold. With the same unset variable and no xdg-open in the directory, the call must return exactly 31. Under the present tests, a ShellExecuteW that ignored xdg-open altogether would still meet the expectations for a named opener.

In the no-opener test I still create the file that is to be opened. The header also defines SE_ERR_FNF, and a missing file could raise the question of which error ought to come first. With the file present, the absence of an opener is the only reason left for the call to fail, so the expected value follows directly from the header.

One assumption remains to be checked: ShellExecuteW probably looks xdg-open up on each call. If it remembered an earlier lookup, the two new tests could influence each other within one process. The header describes no such memory, so I rely on what it says. Nothing in the product changes; the only additions are the new tests, the PATH handling in the fixture and the std::optional include, and the opening comment explains how the xdg-open tests work.

@@ -2,7 +2,9 @@
  * Runs both shell entry points against real files, pipes and a scripted opener in a temporary
  * directory. The stream tests check content, refusals and that a failed open leaves a null
  * pointer. The opener test steers its script through two pipes, one to release it and one to hear
- * back, so that the order of events is fixed without sleeping.
+ * back, so that the order of events is fixed without sleeping. The xdg-open tests name no opener
+ * and give the process a PATH of their own instead; what their script writes is awaited with a
+ * deadline.
  */
 #include "platform/shell/shellapi.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +24,20 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process and would otherwise reach the next test.
-  void TearDown() override { unsetenv("KRVN_SHELL_OPEN"); }
+  void SetUp() override {
+    if (const char* path = getenv("PATH")) path_before_ = path;
+  }
+  // Both variables belong to the whole process and would otherwise reach the next test.
+  void TearDown() override {
+    unsetenv("KRVN_SHELL_OPEN");
+    if (path_before_) {
+      setenv("PATH", path_before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  // The PATH that the test found; empty when there was none.
+  std::optional<std::string> path_before_;
   // Must stay declared before `dir_`, which is initialized from it.
   krvn::testing::TempDir temp_{"krvn_shell"};
   const std::string dir_ = temp_.path();
@@ -61,6 +76,38 @@
   }
 }
 
+// With no opener named, xdg-open is started from the PATH. The PATH holds the test's directory
+// alone, so that an xdg-open of the host is never the one that runs.
+TEST_F(ShellTest, OpenWithoutANamedOpenerStartsXdgOpenFromThePath) {
+  const std::string opener = dir_ + "/xdg-open", opened = dir_ + "/opened";
+  // printf is built into the shell, so the script needs nothing from the PATH itself.
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened << "\n";
+  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+  unsetenv("KRVN_SHELL_OPEN");
+  setenv("PATH", dir_.c_str(), 1);
+  const std::string file = dir_ + "/my log.txt";
+  std::ofstream(file) << "log";
+  const std::wstring wide = krvn::win32::FromUtf8(file);
+  ASSERT_GT(reinterpret_cast<intptr_t>(
+                ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, L"", SW_SHOW)),
+            32);
+  EXPECT_TRUE(krvn::testing::WaitUntil([&] { return krvn::testing::ReadFile(opened) == file; },
+                                       krvn::testing::kWaitDeadline, "xdg-open to get the file"))
+      << "it was given: " << krvn::testing::ReadFile(opened);
+}
+
+TEST_F(ShellTest, OpenFailsWhenNoOpenerIsNamedAndThePathHasNone) {
+  unsetenv("KRVN_SHELL_OPEN");
+  setenv("PATH", dir_.c_str(), 1);
+  // The file exists, so that the missing opener is the only reason to fail.
+  const std::string file = dir_ + "/log.txt";
+  std::ofstream(file) << "log";
+  const std::wstring wide = krvn::win32::FromUtf8(file);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(
+                ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, L"", SW_SHOW)),
+            SE_ERR_NOASSOC);
+}
+
 // The opener is started and left to run, as a viewer is: it waits here until the test, after
 // ShellExecuteW has returned, lets it go on and say what it was given.
 TEST_F(ShellTest, OpenHandsTheFileToTheOpenerAsOneArgumentAndDoesNotWaitForIt) {
@@ -89,9 +136,9 @@
                 ShellExecuteW(nullptr, L"print", wide.c_str(), nullptr, L"", SW_SHOW)),
             SE_ERR_NOASSOC);
   setenv("KRVN_SHELL_OPEN", "/nonexistent/opener", 1);
-  EXPECT_LE(reinterpret_cast<intptr_t>(
+  EXPECT_EQ(reinterpret_cast<intptr_t>(
                 ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, L"", SW_SHOW)),
-            32);
+            SE_ERR_NOASSOC);
 }
 
 }  // namespace
